The CUE benchmark rates a cut only by whole windows that lie inside one track and start counting at that track's first sample. The last samples before a cut are usually skipped, and nothing shows how two neighbouring tracks sound when played back to back, which is where a bad split is heard. Please report every cut between two tracks that way, for the split image and for the separately encoded FLACs. Cuts also fall only between corpus files, so add `--tracks-per-file N` (default 1) to place cuts inside the music. Stop the image at 99 tracks, the most a CUE sheet holds.

The figure printed for each track today comes from `worstAtCuts`. It divides the track into windows of `kWindow` samples, counted from the track's first sample, and only whole windows count. Whatever remains after the last whole window is not compared with the image, and that remainder is exactly the audio that touches the next cut.

The remainder is usually not empty. Take a file of 18000 CD frames, which is 240 s or 10 584 000 samples. Dividing by 1152 gives 9187 whole windows, which cover 10 583 424 samples, so the final 576 samples are never looked at. An encoder that smears or drops the end of a track inside those 576 samples gets the same result as one that does not.

The second gap is that each track is judged alone. A listener hears the end of one track followed at once by the start of the next, and the fault to expect there is a click or a dip that belongs to neither track on its own. Since no window contains samples from two tracks, the present output cannot show it.

The third gap is where the cuts lie. Each corpus file adds exactly one entry to `starts`, so every cut sits where one recording ends and another begins. Music often fades out there, and `windowSnr` gives NaN near silence, so a measurement across such a cut could often have nothing to measure. A live album or a DJ mix has its cuts in running sound, and that is the case where splitting an image matters most.

I therefore add a measurement of the cut itself. `seamAt` takes the last 1152 samples of one decoded track and the first 1152 of the next, joins them, and compares them with the image around the cut. The window moves in steps of 144 samples, from lying wholly before the cut to lying wholly after it, which makes nine positions. For the cut at sample 10 584 000 the windows start at 10 582 848, then every 144 samples up to 10 584 000. The 576 skipped samples are now inside the first of them.

An SNR over a whole window can hide a single bad sample. If one sample in both channels is wrong by as much as the RMS level of the music, the noise is spread over 1152 samples and the window still reads about 30.6 dB, which does not stand out beside ordinary coding noise. So `Seam` also keeps `jump`: the difference between the step from the last sample before the cut to the first one after it, as played, and the same step in the image. It is the larger of the two channels, in 16-bit sample values. The jump is also available when all windows are too quiet for an SNR.

One choice is how to align a track whose decoded length is wrong. I could count from its start and ignore extra samples, but a gapless player would play them. Taking the last window of the track as it was decoded puts a wrong length out of place against the image, so lost or added samples normally lower the SNR at the cut as well as showing in the sample counts.

I considered moving the final windows in `worstAtCuts` so that they end at the track's last sample. That would cover the remainder, but it would change what an existing figure means and still say nothing about two tracks together. I leave that calculation as it is and only have its comment say where the leftover samples before a following track are judged. The remainder at the end of the very last track stays out of both figures, because no cut follows it.

The split MP3s and the separately encoded ones need the same treatment, so `readTracks` does it for one folder at a time. It pairs MP3s with `starts` in name order, as the present loop does, and holds only the current track and the one before it in memory. When there is no separate MP3 for a track, `owns.value(k)` yields a default `TrackReading`, whose `worst` is NaN and whose `seam` is empty. The per-track line then prints NaN for it as today, and `std::max` with `worstDiff` as its first argument ignores the NaN.

A missing measurement must not look like a good one. `seamAt` returns an empty optional when either track is shorter than a window, which includes a track that decodes to nothing, and `seamText` prints that as "not measured". A cut where every window is near silence is a different case: it prints as "quiet" together with its jump. The summary for each way gives both the number of cuts measured and the number of those in sound, so a reader can tell how much the worst value rests on.

For cuts inside the music, `--tracks-per-file` divides each file's frames evenly. With 3 and the 18000-frame file, the new starts are 3 528 000, 7 056 000 and 10 584 000 samples, where today there is only the last. The division is done in CD frames before multiplying by 588, so 1000 frames become cuts at 333, 666 and 1000 frames, and each start is still an exact INDEX time. With the default of 1 the only start added is the file's end, the same value as now. A file with fewer frames than the requested tracks would produce empty tracks, but at 75 frames a second even 99 tracks need only 1.32 s of music, so I do not add a branch for that.

More tracks per file make the 99-track limit of a CUE sheet easy to reach. Past it the two-digit numbers also grow a digit, and sorting by name no longer gives track order, which would pair tracks with the wrong starts. The corpus loop therefore ends before a file would take the count over `kMostTracks`, and the option itself is clamped to between 1 and 99, so the first file always fits. This also applies at the default, so a corpus of very short files can now give a shorter image than `--minutes` asks for. The line about the image names both tracks and files, since those counts can now differ.

The present per-track text and the final `tracks:` line keep their wording. Each track after the first gains a line for the cut before it, and three lines at the end summarise the cuts. The last of these takes the largest amount by which a split cut falls below the same cut between separate FLACs. Whether a window is loud enough depends only on the image, so a cut is either quiet for both ways or for neither. If both are quiet, the subtraction gives NaN and is ignored in the same manner as before.

A check of this should pin down a few cases. Two halves of a PCM buffer joined again at the cut must give a jump of 0 and a high finite SNR, while removing some samples from the end of the first half of steady music must lower it. A track under 1152 samples must read as not measured, and silence must read as quiet. It is also worth running with `--tracks-per-file 3` and confirming that the printed spans add up to the image's length.

@@ -1,9 +1,11 @@
 // An album image of real music with a GB18030 sheet, split through the window, against the same
 // tracks as separate FLACs through the window and against two plain ffmpeg side by side on them;
-// then each cut's worst 1152-sample window and the sample counts.
+// then each track's worst 1152-sample window near its cuts, each cut between two tracks as it
+// sounds when they are played back to back, and the sample counts.
 //
-//   build/bench/lumivox_cue_bench FOLDER [--minutes 40] [--rounds 3]
+//   build/bench/lumivox_cue_bench FOLDER [--minutes 40] [--rounds 3] [--tracks-per-file 1]
 //
+// With more than one track per file, cuts also fall inside the music, as on a live album.
 // FOLDER holds 44.1 kHz 16-bit stereo FLACs (bench/make_corpus.sh makes them).
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "bench/benchsupport.h"
 #include "bench/mp3batches.h"
@@ -41,6 +46,8 @@
 // interleaved values.
 constexpr long kWindow = 1152;
 constexpr long kCutWindows = 40;  // windows looked at on each side of a cut
+constexpr long kSeamStep = 144;   // samples between two windows that slide across a cut
+constexpr int kMostTracks = 99;   // a CUE sheet numbers its tracks 01 to 99
 
 // SNR of one window of both channels, in dB; NaN when near silence (under -60 dBFS).
 double windowSnr(const std::vector<short>& ref, std::size_t refAt, const std::vector<short>& coded,
@@ -64,7 +71,8 @@
 
 // The worst window among the first and the last kCutWindows of a track, against the image.
 double worstAtCuts(const std::vector<short>& image, long from, const std::vector<short>& track) {
-    // Only whole windows count. A track shorter than 2 * kCutWindows windows is looked at in full.
+    // Only whole windows count; the samples left over before the next track are seamAt's to judge.
+    // A track shorter than 2 * kCutWindows windows has all its whole windows looked at.
     const long windows = static_cast<long>(track.size() / 2) / kWindow;
     double worst = INFINITY;
     for (long w = 0; w < windows; ++w) {
@@ -79,6 +87,96 @@
         worst = std::isnan(snr) ? worst : std::min(worst, snr);
     }
     return worst;
+}
+
+// The cut between two tracks as it sounds when they are played back to back.
+struct Seam {
+    double worst = INFINITY;  // lowest SNR of the windows across it, dB; INFINITY when all quiet
+    int jump = 0;  // how far the step over the cut is off the image's, in 16-bit sample values
+};
+
+// The end of `before` and the start of `after` put together, against the image around sample
+// `cut`; nullopt when there is less than a window on either side. The end is taken as it was
+// decoded, so a track of the wrong length is out of place here, as it is for the listener.
+std::optional<Seam> seamAt(const std::vector<short>& image, long cut,
+                           const std::vector<short>& before, const std::vector<short>& after) {
+    constexpr long side = 2 * kWindow;  // interleaved values on each side of the cut
+    if (static_cast<long>(before.size()) < side || static_cast<long>(after.size()) < side ||
+        cut < kWindow || static_cast<long>(image.size()) < cut * 2 + side) {
+        return std::nullopt;
+    }
+    const std::size_t from = static_cast<std::size_t>(cut * 2 - side);
+    std::vector<short> joined(before.end() - side, before.end());
+    joined.insert(joined.end(), after.begin(), after.begin() + side);
+    Seam seam;
+    // From the window that ends at the cut to the one that starts there.
+    for (std::size_t at = 0; at <= side; at += 2 * kSeamStep) {
+        const double snr = windowSnr(image, from + at, joined, at);
+        seam.worst = std::isnan(snr) ? seam.worst : std::min(seam.worst, snr);
+    }
+    // The first sample after the cut less the last one before it, for each channel.
+    for (std::size_t right = side; right < side + 2; ++right) {
+        const int played = joined[right] - joined[right - 2];
+        const int meant = image[from + right] - image[from + right - 2];
+        seam.jump = std::max(seam.jump, std::abs(played - meant));
+    }
+    return seam;
+}
+
+// "31.20 dB, jump off by 12", or "quiet, jump off by 3" when no window is loud enough.
+QString seamText(const std::optional<Seam>& seam) {
+    if (!seam) {
+        return QStringLiteral("not measured");
+    }
+    const QString snr = std::isinf(seam->worst)
+                            ? QStringLiteral("quiet")
+                            : QStringLiteral("%1 dB").arg(seam->worst, 0, 'f', 2);
+    return QStringLiteral("%1, jump off by %2").arg(snr).arg(seam->jump);
+}
+
+// One MP3 read back and compared with the image.
+struct TrackReading {
+    long samples = 0;
+    double worst = NAN;         // worstAtCuts
+    std::optional<Seam> seam;   // the cut before it; none for the first track
+};
+
+// A folder's MP3s against the image. Tracks are paired with starts by sorted name order, and the
+// loop stops at whichever list ends first.
+QList<TrackReading> readTracks(const std::vector<short>& image, const QList<long>& starts,
+                               const QDir& folder, const QStringList& mp3s) {
+    QList<TrackReading> readings;
+    std::vector<short> before;
+    for (qsizetype k = 0; k < mp3s.size() && k + 1 < starts.size(); ++k) {
+        std::vector<short> track = decodeStereo(folder.filePath(mp3s[k]));
+        TrackReading reading;
+        reading.samples = static_cast<long>(track.size() / 2);
+        reading.worst = worstAtCuts(image, starts[k], track);
+        if (k > 0) {
+            reading.seam = seamAt(image, starts[k], before, track);
+        }
+        readings << reading;
+        before = std::move(track);
+    }
+    return readings;
+}
+
+// One line on all the cuts of one way of encoding: the lowest SNR and the largest jump among them.
+void printSeams(const char* way, const QList<TrackReading>& readings) {
+    int measured = 0, inSound = 0;
+    Seam worst;
+    for (const TrackReading& reading : readings) {
+        if (!reading.seam) {
+            continue;
+        }
+        ++measured;
+        inSound += std::isinf(reading.seam->worst) ? 0 : 1;
+        worst.worst = std::min(worst.worst, reading.seam->worst);
+        worst.jump = std::max(worst.jump, reading.seam->jump);
+    }
+    std::printf("cuts back to back, %s: %d measured, %d of them in sound; worst %s\n", way,
+                measured, inSound,
+                qPrintable(seamText(measured > 0 ? std::optional<Seam>(worst) : std::nullopt)));
 }
 
 // A cue INDEX time mm:ss:ff, with 75 frames of 588 samples per second. For example, 1 000 000
@@ -98,7 +196,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumivox_cue_bench FOLDER [--minutes N] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: lumivox_cue_bench FOLDER [--minutes N] [--rounds N] "
+                     "[--tracks-per-file N]\n");
         return 2;
     }
     // Returns the value after a named option, or the fallback. Position 0 is the program name, so
@@ -110,6 +210,8 @@
     const int minutes = option("--minutes", 40);
     // At least one round, so the medians and splits.back() always have a value.
     const int rounds = std::max(1, option("--rounds", 3));
+    // Never more than a whole sheet holds, so the first file always fits.
+    const int tracksPerFile = std::clamp(option("--tracks-per-file", 1), 1, kMostTracks);
 
     QTemporaryDir dir;
     useBenchFolders(dir);
@@ -117,7 +219,8 @@
     settings::save(settings::ini::CueSplit, true);
     settings::save(settings::ini::CueCodePage, QString());
 
-    // The image: whole corpus files, each cut to whole CD frames, until it is long enough.
+    // The image: whole corpus files, each cut to whole CD frames, until it is long enough or the
+    // sheet is full.
     const QDir corpus(args[1]);
     // starts holds each track's first sample in the image, with the image's end as its last entry,
     // so track k spans starts[k] to starts[k+1].
@@ -125,20 +228,27 @@
     QStringList parts;
     for (const QString& name : corpus.entryList({"*.flac"}, QDir::Files, QDir::Name)) {
         // Files are taken in name order until the image reaches the asked length, so the image can
-        // run past it by up to one file.
-        if (starts.last() >= minutes * 60L * 44100) {
+        // run past it by up to one file. It ends sooner when the next file's tracks would not fit
+        // in the sheet.
+        if (starts.last() >= minutes * 60L * 44100 ||
+            starts.size() - 1 + tracksPerFile > kMostTracks) {
             break;
         }
         const std::vector<short> pcm = decodeStereo(corpus.filePath(name));
         // Each file is cut to whole 588-sample CD frames, so every start is an exact INDEX time.
         // Each sample takes 4 bytes: two channels of 16 bits.
-        const long length = static_cast<long>(pcm.size() / 2) / 588 * 588;
+        const long frames = static_cast<long>(pcm.size() / 2) / 588;
+        const long length = frames * 588;
         const QString part = dir.filePath(QStringLiteral("part%1.raw").arg(parts.size()));
         QFile f(part);
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(pcm.data()), length * 4);
         parts << part;
-        starts << starts.last() + length;
+        // The file's tracks are equally long to within a CD frame, and the last ends with the file.
+        const long fileStart = starts.last();
+        for (long n = 1; n <= tracksPerFile; ++n) {
+            starts << fileStart + frames * n / tracksPerFile * 588;
+        }
     }
     const long total = starts.last();
     QFile list(dir.filePath("parts.raw"));
@@ -184,7 +294,8 @@
     cue.open(QIODevice::WriteOnly);
     cue.write(QStringEncoder("GB18030")(sheet));
     cue.close();
-    std::printf("image: %lld tracks, %.1f min, load %s\n", static_cast<long long>(parts.size()),
+    std::printf("image: %lld tracks from %lld files, %.1f min, load %s\n",
+                static_cast<long long>(starts.size() - 1), static_cast<long long>(parts.size()),
                 total / 44100.0 / 60, qPrintable(loadAverage()));
 
     // Rounds in alternating order, so neither side always runs on a warmer or quieter machine.
@@ -223,33 +334,42 @@
     const QDir trackFolder(dir.filePath("out-tracks"));
     const QStringList separateMp3s = trackFolder.entryList({"*.mp3"}, QDir::Files, QDir::Name);
     long sum = 0;
-    double worstDiff = -INFINITY;
-    // Tracks are paired with starts by sorted name order, and the loop stops at whichever list
-    // ends first.
-    for (qsizetype k = 0; k < mp3s.size() && k + 1 < starts.size(); ++k) {
-        const std::vector<short> track = decodeStereo(splitFolder.filePath(mp3s[k]));
-        const long samples = static_cast<long>(track.size() / 2);
-        sum += samples;
-        const double cut = worstAtCuts(whole, starts[k], track);
-        double alone = NAN;
-        if (k < separateMp3s.size()) {
-            alone =
-                worstAtCuts(whole, starts[k], decodeStereo(trackFolder.filePath(separateMp3s[k])));
-            // A positive worstDiff means a cut track's worst window is lower than the same track
-            // encoded from its own FLAC. It stays -INFINITY when there are no separate MP3s.
-            worstDiff = std::max(worstDiff, alone - cut);
+    const QList<TrackReading> cuts = readTracks(whole, starts, splitFolder, mp3s);
+    const QList<TrackReading> owns = readTracks(whole, starts, trackFolder, separateMp3s);
+    double worstDiff = -INFINITY, worstSeamDiff = -INFINITY;
+    for (qsizetype k = 0; k < cuts.size(); ++k) {
+        const TrackReading& cut = cuts[k];
+        // Without a separate MP3 this is an empty reading, with NaN as its worst window.
+        const TrackReading own = owns.value(k);
+        sum += cut.samples;
+        // A positive worstDiff means a cut track's worst window is lower than the same track
+        // encoded from its own FLAC. std::max keeps its first argument when the second is NaN, so
+        // it stays -INFINITY when there are no separate MP3s.
+        worstDiff = std::max(worstDiff, own.worst - cut.worst);
+        // The same for the cut before the track. A quiet cut is quiet both ways, which gives NaN.
+        if (cut.seam && own.seam) {
+            worstSeamDiff = std::max(worstSeamDiff, own.seam->worst - cut.seam->worst);
         }
         // The span is the track's length in the image, for comparison with the decoded sample
         // count.
         std::printf(
             "%s: %ld samples (span %ld), worst window at its cuts %.2f dB, as a FLAC of "
             "its own %.2f dB\n",
-            qPrintable(mp3s[k]), samples, starts[k + 1] - starts[k], cut, alone);
+            qPrintable(mp3s[k]), cut.samples, starts[k + 1] - starts[k], cut.worst, own.worst);
+        if (k > 0) {
+            std::printf("    the cut before it: %s; between FLACs of their own: %s\n",
+                        qPrintable(seamText(cut.seam)), qPrintable(seamText(own.seam)));
+        }
     }
     // Comparing sum against total shows whether the split tracks together lose or gain samples.
     std::printf(
         "tracks: %lld, samples %ld of the image's %ld; worst cut window %.2f dB below the "
         "same track encoded alone\n",
         static_cast<long long>(mp3s.size()), sum, total, worstDiff);
+    printSeams("split from the image", cuts);
+    printSeams("separate FLACs", owns);
+    // -inf when no cut in sound was measured both ways.
+    std::printf("worst split cut %.2f dB below the same cut between separate FLACs\n",
+                worstSeamDiff);
     return 0;
 }
